The viewer command tests check fit width and fit page only at the moment the command is given. The form view promises more: a fit stays in force while the window is resized, another form is shown or the paper changes, and it ends once the user zooms by hand. A regression in any of that would go unnoticed, although it matters most when paging through a batch. Please cover it: both fits following a resize and a form on other paper, the page keys leaving fit width alone, zooming by hand ending a fit, and the zoom pane agreeing.

The fit width test presses Ctrl+2 and compares GetScale() with the client width less one pixel, divided by 840.0, the width in pixels of an A4 portrait page at 100 %. The fit page test does the same with the height and 1188.0. Both read the scale right after the command, so they prove that the arithmetic is right once. They don't prove that the result is kept up to date.

CKestrinView documents fit width and fit page as modes that hold: the zoom follows every form, size and paper until it is changed by hand. It also offers GetFitMode() with FIT_NONE, FIT_WIDTH and FIT_PAGE. If the view computed the scale once and then forgot the mode, the scale checks in these two tests would still succeed, because they look before anything has had a chance to change.

A concrete case shows the gap. With a client area of 600 x 400 and A4 portrait forms, Ctrl+2 gives 599 / 840, about 0.713, and the pane shows 71 %. If the window then shrinks so that the client area is 500 pixels wide, the held fit has to become 499 / 840, about 0.594, which is 59 %. The present checks stop at the first number, so a view that stays at 0.713 and grows a horizontal scroll bar would satisfy them. The new case asks for the second number, for a horizontal maximum of 0 and for the matching pane text.

The second thing a fit has to follow is the form. ShowBatch makes every form out of the same A4 portrait pages, so switching forms there can't change the right answer, and a test on that batch would prove nothing. I need forms on different papers. An A3 landscape page is 420 mm wide, which is 1680 pixels at the test's 0.4 pixels per logical unit, so at a client width of 500 the fit is 499 / 1680, about 0.297. That is still above the lower zoom limit of 0.25, so the clamp doesn't hide the result.

I therefore move the body of ShowBatch into ShowPapers, which takes one CPageSpec per form and gives that form three pages of it. ShowBatch becomes a call with nForms default specs, and a default CPageSpec is A4 portrait. The form titles, the rule that the first form stays unchecked and the client size of 600 x 400 come out the same, so callers of ShowBatch get the batch they get today. The alternative is a second copy of the set-up in each new test, and then two places would have to agree on the pixel scale.

The two new cases that resize the window and switch forms under a fit need the expected scale after a change, so the two formulas become the helpers WidthFit and HeightFit. They read contentsRect() at the moment of the call, and that suits a view that has just been resized. I prefer them to GetFitWidthScale() and GetFitPageScale(), because the view probably uses those functions itself, and comparing it with its own answer would miss an error in them. The two existing tests use the helpers with the same values, so their checks are as strict as before.

WidthFit subtracts the vertical scroll bar and is only right for a sheet taller than the view. That holds in the new cases. Three A4 portrait pages at 0.594 are more than 2100 pixels high, and three A3 landscape pages at 0.297 are a little over 1050, both well beyond a view about 400 pixels high. HeightFit assumes that no horizontal bar shows. For the portrait form at 400 x 500 the page is about 353 pixels wide, so there is room to spare.

Fit page has a case of its own, because either side of the page can be the limit. For A4 portrait in a 400 x 500 client area the height decides, and the scale is 499 / 1188, about 0.420. A landscape page of 1188 x 840 pixels is limited by the width instead. At 0.420 it would be about 499 pixels wide and run out of the 400 pixel view, while the scale that fits is about 0.336.

For that landscape form I don't pin the scale to the last digit. Fit page is only promised to show the page whole, and the existing check fixes its rounding for the height alone. So the test asks that the page's width and height both lie within the viewport, that the width comes within two pixels of filling it, and that the scale is below what the height alone would allow. A fit that looks only at the height fails this, and so does one that gives up and stays small.

I also leave out the scroll position after a resize under fit page. The view promises to bring the page's top to the top of the view when the command is given, but it says nothing as definite about a later resize. A check there would fix a behaviour that nobody has stated.

The page keys are the commands a user mixes with a fit while reading. Ctrl+Page Down, End and Home move the position, and none of them is a zoom, so the scale and the mode must be exactly what they were. The position is compared with GetPageTop(1) and with the scroll bar's maximum instead of literal pixels, since the page height at a fitted scale depends on the width of the scroll bar's style only indirectly and is awkward to write down.

The other half of the promise is how a fit ends. Going to actual size after fit page has to give 1.0, a pane of plain 100 % and FIT_NONE. Resizing the window afterwards is the real proof, because a mode left in force would pull the scale away from 1.0 at once. The same is done with a step: Ctrl+2 and Ctrl+U at a client width of 500 give about 0.844, and widening the client area to 600 must leave that number alone.

The existing fit width test already ends with zoom steps down to the limit, so it is the right place to say that the mode is FIT_NONE there and that the pane reads 25 % without the fit's words. Both existing tests also state the mode right after their command, which ties the scale they check to the mode the new cases depend on.

To change the form I go through SetCurrentForm on the document and then let the queued events run, the way the shared set-up makes the first form current. That keeps these cases about the view following the document, and a fault in a command that switches forms can't be mistaken for a fault in the fit. The header comment of the tests gains a few words, since they now also cover how long a fit holds.

@@ -1,5 +1,6 @@
 // The commands a batch of forms calls for: fit width and fit page with the
-// zoom pane, the page keys of the form view, and checking many forms at
+// zoom pane, what a held fit follows and what ends it, the page keys of the
+// form view, and checking many forms at
 // once with its count pane. Driven through the window's keys and menus.
 
 #include "GuiTestSupport.h"
@@ -12,11 +13,15 @@
 protected:
     // Forms of three A4 portrait pages at 0.4 pixels per 0.1 mm: 840 x 1188
     // pixels a page at 100 %. The second and third forms are checked.
-    void ShowBatch(int nForms = 3) {
+    void ShowBatch(int nForms = 3) { ShowPapers(std::vector<CPageSpec>(static_cast<size_t>(nForms))); }
+    // One form for each paper given, of three such pages, at the same pixels
+    // per 0.1 mm. Every form but the first is checked.
+    void ShowPapers(const std::vector<CPageSpec>& papers) {
         View().SetPixelsPerLogical(0.4, 0.4);
         std::vector<std::unique_ptr<CForm>> forms;
-        for (int i = 0; i < nForms; ++i) {
-            forms.push_back(MakeForm({{}, {}, {}}, "Form " + std::to_string(i)));
+        for (const CPageSpec& paper : papers) {
+            const size_t i = forms.size();
+            forms.push_back(MakeForm({paper, paper, paper}, "Form " + std::to_string(i)));
             forms.back()->m_bPrint = i > 0;
         }
         ShowForms(std::move(forms));
@@ -30,6 +35,17 @@
     int ScrollBarExtent() { return View().style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &View()); }
     QScrollBar& V() { return *View().verticalScrollBar(); }
     QString PagePane() { return m_pFrame->GetPagePane()->text(); }
+    QString ZoomPane() { return m_pFrame->GetZoomPane()->text(); }
+    long ZoomPercent() { return std::lround(View().GetScale() * 100.0); }
+    // The zoom that fits a width (pixels at 100 %) beside the vertical bar:
+    // for sheets taller than the view.
+    double WidthFit(double dWidth) { return (View().contentsRect().width() - ScrollBarExtent() - 1) / dWidth; }
+    // The zoom that fits a page's height where no horizontal bar shows.
+    double HeightFit(double dHeight) { return (View().contentsRect().height() - 1) / dHeight; }
+    void SelectForm(int nIndex) {
+        m_pDoc->SetCurrentForm(m_pDoc->GetForm(nIndex));
+        Settle();
+    }
 };
 
 TEST_F(ViewerCommandsTest, FitWidthFillsTheWidthAndTheStepsGoOnFromThere) {
@@ -40,7 +56,8 @@
 
     Key(Qt::Key_2, Qt::ControlModifier);
     // Three pages overflow the height, so the vertical bar takes its part.
-    EXPECT_DOUBLE_EQ(View().GetScale(), (View().contentsRect().width() - ScrollBarExtent() - 1) / 840.0);
+    EXPECT_DOUBLE_EQ(View().GetScale(), WidthFit(840.0));
+    EXPECT_EQ(View().GetFitMode(), CKestrinView::FIT_WIDTH);
     EXPECT_EQ(View().horizontalScrollBar()->maximum(), 0);
     EXPECT_GE(View().GetContentExtent().cx, View().viewport()->width() - 1);
     EXPECT_EQ(m_pFrame->GetZoomPane()->text(), QStringLiteral("%1 % 幅に合わせる").arg(std::lround(View().GetScale() * 100.0)));
@@ -53,6 +70,8 @@
     Key(Qt::Key_D, Qt::ControlModifier);
     Key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(View().GetScale(), 0.25);  // limited, as every step is
+    EXPECT_EQ(View().GetFitMode(), CKestrinView::FIT_NONE);
+    EXPECT_EQ(ZoomPane(), QStringLiteral("25 %"));
 }
 
 TEST_F(ViewerCommandsTest, FitPageShowsTheCurrentPageWholeFromItsTop) {
@@ -64,7 +83,8 @@
     Settle();
     // The whole height, now that no horizontal bar is needed, less the
     // pixel of the paper's bottom edge.
-    EXPECT_DOUBLE_EQ(View().GetScale(), (View().contentsRect().height() - 1) / 1188.0);
+    EXPECT_DOUBLE_EQ(View().GetScale(), HeightFit(1188.0));
+    EXPECT_EQ(View().GetFitMode(), CKestrinView::FIT_PAGE);
     // The page is whole in the view and its top at the top.
     const int nPageHeight = static_cast<int>(View().GetScale() * 1188.0);
     EXPECT_LE(nPageHeight, View().viewport()->height());
@@ -76,6 +96,85 @@
     SetClientSize(100, 60);
     m_pFrame->GetAction(ID_ZOOM_FIT_PAGE)->trigger();
     EXPECT_DOUBLE_EQ(View().GetScale(), 0.25);
+}
+
+TEST_F(ViewerCommandsTest, FitWidthFollowsTheWindowAndTheForm) {
+    ShowPapers({{PAPER_A4, DIR_PORTRAIT}, {PAPER_A3, DIR_LANDSCAPE}});
+    Key(Qt::Key_2, Qt::ControlModifier);
+    const double dWide = View().GetScale();
+    EXPECT_DOUBLE_EQ(dWide, WidthFit(840.0));
+
+    SetClientSize(500, 400);
+    EXPECT_EQ(View().GetFitMode(), CKestrinView::FIT_WIDTH);
+    EXPECT_LT(View().GetScale(), dWide);
+    EXPECT_DOUBLE_EQ(View().GetScale(), WidthFit(840.0));
+    EXPECT_EQ(View().horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(ZoomPane(), QStringLiteral("%1 % 幅に合わせる").arg(ZoomPercent()));
+
+    // An A3 landscape page is twice as wide as an A4 portrait one.
+    SelectForm(1);
+    EXPECT_EQ(View().GetFitMode(), CKestrinView::FIT_WIDTH);
+    EXPECT_DOUBLE_EQ(View().GetScale(), WidthFit(1680.0));
+    EXPECT_EQ(View().horizontalScrollBar()->maximum(), 0);
+    SelectForm(0);
+    EXPECT_DOUBLE_EQ(View().GetScale(), WidthFit(840.0));
+}
+
+TEST_F(ViewerCommandsTest, FitPageFollowsTheWindowAndTheForm) {
+    ShowPapers({{PAPER_A4, DIR_PORTRAIT}, {PAPER_A4, DIR_LANDSCAPE}});
+    m_pFrame->GetAction(ID_ZOOM_FIT_PAGE)->trigger();
+    Settle();
+    const double dLow = View().GetScale();
+
+    SetClientSize(400, 500);
+    EXPECT_EQ(View().GetFitMode(), CKestrinView::FIT_PAGE);
+    EXPECT_GT(View().GetScale(), dLow);
+    EXPECT_DOUBLE_EQ(View().GetScale(), HeightFit(1188.0));
+
+    // The landscape page meets the view's sides before its height.
+    SelectForm(1);
+    EXPECT_EQ(View().GetFitMode(), CKestrinView::FIT_PAGE);
+    EXPECT_LT(View().GetScale(), HeightFit(840.0));
+    const int nPageWidth = static_cast<int>(View().GetScale() * 1188.0);
+    EXPECT_LE(nPageWidth, View().viewport()->width());
+    EXPECT_GE(nPageWidth, View().viewport()->width() - 2);
+    EXPECT_LE(static_cast<int>(View().GetScale() * 840.0), View().viewport()->height());
+    EXPECT_EQ(ZoomPane(), QStringLiteral("%1 % ﾍﾟｰｼﾞに合わせる").arg(ZoomPercent()));
+}
+
+TEST_F(ViewerCommandsTest, PageKeysLeaveTheFitWidthAsItIs) {
+    ShowBatch();
+    Key(Qt::Key_2, Qt::ControlModifier);
+    const double dFit = View().GetScale();
+
+    Key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(V().value(), View().GetPageTop(1));
+    EXPECT_EQ(PagePane(), QStringLiteral("2 / 3 ﾍﾟｰｼﾞ"));
+    Key(Qt::Key_End);
+    EXPECT_EQ(V().value(), V().maximum());
+    Key(Qt::Key_Home);
+    EXPECT_EQ(V().value(), 0);
+    EXPECT_EQ(View().GetScale(), dFit);
+    EXPECT_EQ(View().GetFitMode(), CKestrinView::FIT_WIDTH);
+}
+
+TEST_F(ViewerCommandsTest, AZoomByHandEndsTheFit) {
+    ShowBatch();
+    m_pFrame->GetAction(ID_ZOOM_FIT_PAGE)->trigger();
+    Settle();
+    m_pFrame->GetAction(ID_ZOOM_ACTUAL)->trigger();
+    Settle();
+    EXPECT_EQ(View().GetFitMode(), CKestrinView::FIT_NONE);
+    EXPECT_EQ(ZoomPane(), QStringLiteral("100 %"));
+    SetClientSize(500, 400);
+    EXPECT_EQ(View().GetScale(), 1.0);  // the window no longer matters
+
+    Key(Qt::Key_2, Qt::ControlModifier);
+    Key(Qt::Key_U, Qt::ControlModifier);
+    const double dStepped = View().GetScale();
+    EXPECT_EQ(View().GetFitMode(), CKestrinView::FIT_NONE);
+    SetClientSize(600, 400);
+    EXPECT_EQ(View().GetScale(), dStepped);
 }
 
 TEST_F(ViewerCommandsTest, PageKeysMoveByAScreenAPageALineAndToTheEnds) {
